Reading one of the program's own PNG files does more work than the job needs, and the page drawn at start-up waits for it. The filter type is decided again for every byte of a row although it is fixed for the whole row, the restored rows are then copied into the image, and the compressed data is copied once more just to put its size in front.

Please make the reader do this work once, without the extra copies. Every file must still give the same pixels and format, and files refused today must still give a null image.

This reader exists so that the page drawn at start-up does not have to wait for Qt's image readers, and the sign-in page hands it a whole resource file at once. The cost of decoding is therefore part of the reason for having it. The present code is correct, but it spends effort in three places where the result does not depend on it, and all three lie on the path that each accepted image takes.

The largest is `unfilter`. Its loop runs over bytes, and inside it the code works out `left`, `up` and `upLeft`, then switches on `type`. The type is a single byte in front of the row, so the switch takes the same branch for the whole row. The two `i >= pixelBytes` tests are also settled after the first pixel. For an RGBA row 1000 pixels wide, that means 4000 switches and 8000 comparisons to learn one filter type and one boundary. A row with type 0, which needs no arithmetic at all, still goes through all of it and adds zero to each byte.

The second cost is the copy after that. `unfilter` restores the row in place inside `rows`, and the caller then copies it with `memcpy` into `image.scanLine`. The in-place form makes sense when the restored bytes have to live in `rows`, since the next pixel needs its restored left neighbour and the next row needs the restored row above. Both can just as well be read from the image, as the image ends up holding exactly those bytes.

The third cost is the compressed data. It is joined in `packed`, and afterwards a second array, `sized`, is made from four bytes of length plus the whole of `packed`, only because `qUncompress` wants the inflated size in front of the stream. If `packed` starts with room for those four bytes, the size can be written there once it is known, and the second array has no purpose.

So I turn `unfilter` inside out: it switches once, and each case holds its own loop. It takes a source pointer `from` and a destination `to`, reads the filtered bytes from the first and writes the restored ones to the second. A smaller step would be to move only the switch out and keep the in-place form, but then the copy into the image stays and type 0 gains less. With separate pointers, type 0 becomes a single `memcpy` from the inflated data into the image, which is the least that such a row can cost.

The first pixel needs care, because it has nothing to its left. Today `left` and `upLeft` are set to 0 there. In the new form, types 1, 3 and 4 handle the first `pixelBytes` bytes in a short loop and then continue with the rest, where `i - pixelBytes` is always a valid index. For type 1 the first pixel is a plain copy, and for type 3 it adds `above[i] / 2`. For type 4 it adds `above[i]`: with the other two neighbours at 0, the guess left + up - upLeft is `up` itself, so the nearest neighbour is `up`, and if `up` is 0 the candidates are all equal. The split relies on a row being at least one pixel long, which the header check probably ensures by refusing a zero width.

Take an RGB row two pixels wide with type 1 and the bytes 250, 20, 30, 10, 5, 5. The present code leaves the first three as they are, then computes 10 + 250, which wraps to 4, then 5 + 20 = 25 and 5 + 30 = 35. It makes six passes through the switch and then copies six bytes into the image. The new code copies 250, 20, 30 into the image and writes 4, 25, 35 right after them, reading the left neighbours back from the image. The pixels are the same, with one switch and no second copy. The cast to `uchar` stays in each sum, so the wrapping is unchanged.

For the first pixel of a later row, suppose the byte above is 101 and the filtered byte is 10. Type 3 gives 10 + (0 + 101) / 2 = 60 today, and 10 + 101 / 2 = 60 in the new loop. Type 4 gives 111 both ways. Past the first pixel, the type 3 sum is formed in `int` before it is halved, exactly as now, so two large neighbours such as 200 and 100 still average to 150 instead of wrapping first.

The caller's loop now has two different steps. The inflated data advances by `stride + 1`, because each row there carries its filter byte, while the image advances by `bytesPerLine()`, because `QImage` pads its lines to four bytes. For the two-pixel RGB row above, those steps are 7 and 8. Advancing the image by `stride` instead would shear every RGB image whose width is not a multiple of four and leave RGBA images looking fine, so I keep a comment on that line. I take `image.bits()` once before the loop. `above` starts at the row of zeros and then points at the line just written, and padding does no harm because only `stride` bytes are read.

For the joined data, the emptiness test has to follow. `packed` now starts with four bytes, so `isEmpty()` would never be true, and the check becomes a comparison with the size of that field. A file with no image data, or only empty image data, is still refused before anything is inflated. I also reserve `data.size()` bytes up front. The joined data plus four bytes always fits in that, since the file also holds its signature and the framing of its chunks, so the array need not grow while chunks are appended.

The refusals keep their places. An unknown filter type still makes `unfilter` return false and the reader return a null image. The image may be partly written by then, but it is a local that is dropped, just as it is today when a later row fails. The size check on `rows` still comes before the image is made, and `rows` can now be const because nothing is written into it.

Tests should pin the pixels, not the speed. The useful cases are RGB and RGBA images whose rows use each of the five types, including types 3 and 4 on the first row and on a later row with non-zero bytes above. An RGB width such as 2 or 3 exercises the padded lines, and a width of 1 leaves only the first-pixel loops to run. A type of 5 on the second row should still give a null image, and so should a file whose image data is empty.

@@ -1,6 +1,6 @@
 /*
  * Decodes a PNG held in memory in three steps: walk the chunks to read the header and join the
- * IDAT data, inflate that in one call, then undo each row's filter and copy the row into a QImage.
+ * IDAT data, inflate that in one call, then undo each row's filter straight into a QImage.
  * A failed check at any step returns a null image.
  */
 #include "core/ui/png_pixels.h"
@@ -33,34 +33,37 @@
   return toUp <= toUpLeft ? up : upLeft;
 }
 
-// Undoes one row's filter in place against the row above (zeros for the first row).
-bool unfilter(uchar type, uchar* row, const uchar* above, qsizetype length, int pixelBytes) {
-  for (qsizetype i = 0; i < length; ++i) {
-    const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
-    const int up = above[i];
-    const int upLeft = i >= pixelBytes ? above[i - pixelBytes] : 0;
-    int add = 0;
-    switch (type) {
-      case 0:
-        break;
-      case 1:
-        add = left;
-        break;
-      case 2:
-        add = up;
-        break;
-      case 3:
-        add = (left + up) / 2;
-        break;
-      case 4:
-        add = paeth(left, up, upLeft);
-        break;
-      default:
-        return false;
-    }
-    // Wraps modulo 256: 250 + 10 gives 4. Writing in place matters, as the next pixel reads this
-    // restored byte as its left.
-    row[i] = uchar(row[i] + add);
+// Undoes one row's filter: reads the filtered bytes at from and writes the restored ones to to,
+// where above is the restored row before it (zeros for the first row). The filters that look left
+// do the first pixel in a loop of its own, as its left and upLeft count as 0. Sums wrap modulo
+// 256: 250 + 10 gives 4.
+bool unfilter(uchar type, const uchar* from, uchar* to, const uchar* above, qsizetype length,
+              int pixelBytes) {
+  qsizetype i = 0;
+  switch (type) {
+    case 0:
+      std::memcpy(to, from, size_t(length));
+      break;
+    case 1:
+      for (; i < pixelBytes; ++i) to[i] = from[i];
+      for (; i < length; ++i) to[i] = uchar(from[i] + to[i - pixelBytes]);
+      break;
+    case 2:
+      for (; i < length; ++i) to[i] = uchar(from[i] + above[i]);
+      break;
+    case 3:
+      for (; i < pixelBytes; ++i) to[i] = uchar(from[i] + above[i] / 2);
+      for (; i < length; ++i) to[i] = uchar(from[i] + (to[i - pixelBytes] + above[i]) / 2);
+      break;
+    case 4:
+      // paeth(0, up, 0) is always up.
+      for (; i < pixelBytes; ++i) to[i] = uchar(from[i] + above[i]);
+      for (; i < length; ++i) {
+        to[i] = uchar(from[i] + paeth(to[i - pixelBytes], above[i], above[i - pixelBytes]));
+      }
+      break;
+    default:
+      return false;
   }
   return true;
 }
@@ -72,7 +75,11 @@
   quint32 width = 0;
   quint32 height = 0;
   int pixelBytes = 0;
-  QByteArray packed;
+  // Starts with the four bytes where qUncompress expects the inflated size, filled in once that is
+  // known; the IDAT data is joined behind them. The whole file's size is always room enough.
+  constexpr qsizetype kSizeBytes = 4;
+  QByteArray packed(kSizeBytes, '\0');
+  packed.reserve(data.size());
   bool ended = false;
   for (qsizetype at = 8; at + 12 <= data.size() && !ended;) {
     const quint32 length = bigEndian(data.constData() + at);
@@ -99,29 +106,29 @@
     }
     at += 12 + qsizetype(length);
   }
-  if (!ended || pixelBytes == 0 || packed.isEmpty()) return {};
+  if (!ended || pixelBytes == 0 || packed.size() == kSizeBytes) return {};
 
   const qsizetype stride = qsizetype(width) * pixelBytes;
   // One filter byte precedes each row: 2 x 2 RGB pixels need (6 + 1) * 2 = 14 bytes.
   const qsizetype expected = (stride + 1) * qsizetype(height);
-  // qUncompress reads the inflated size in front of the zlib stream; the stream's checksum is
-  // verified as it inflates.
-  QByteArray sized(4, Qt::Uninitialized);
-  qToBigEndian(quint32(expected), sized.data());
-  sized += packed;
-  QByteArray rows = qUncompress(sized);
+  // Fills the size field in front of the zlib stream; the stream's checksum is verified as it
+  // inflates.
+  qToBigEndian(quint32(expected), packed.data());
+  const QByteArray rows = qUncompress(packed);
   if (rows.size() != expected) return {};
 
   QImage image(int(width), int(height), pixelBytes == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
   if (image.isNull()) return {};
   const QByteArray zeros(stride, '\0');
   const auto* above = reinterpret_cast<const uchar*>(zeros.constData());
+  const auto* from = reinterpret_cast<const uchar*>(rows.constData());
+  uchar* to = image.bits();
   for (quint32 y = 0; y < height; ++y) {
-    auto* row = reinterpret_cast<uchar*>(rows.data()) + qsizetype(y) * (stride + 1);
-    if (!unfilter(row[0], row + 1, above, stride, pixelBytes)) return {};
-    // Copied row by row, since QImage pads its lines to four bytes while the PNG rows are packed.
-    std::memcpy(image.scanLine(int(y)), row + 1, size_t(stride));
-    above = row + 1;
+    if (!unfilter(from[0], from + 1, to, above, stride, pixelBytes)) return {};
+    above = to;
+    from += stride + 1;
+    // Not the stride, since QImage pads its lines to four bytes while the PNG rows are packed.
+    to += image.bytesPerLine();
   }
   return image;
 }
